When PlayWaveImage has written its last samples, a stop no longer has any effect: whatever the device still holds plays to its end, up to roughly 200 ms. An alert short enough to fit in the device buffer can therefore hardly be stopped at all. We want a stop that arrives during this tail to silence the sound within about a twentieth of a second, in keeping with the period used for writing. A sound that is not stopped must still play to its end, and the returned frame count must remain the number of frames written.

PlayWaveImage decodes and writes one period at a time, and its comment says a period is a twentieth of a second "so that a stop is heard soon". That holds only while there are still frames to write. Once the last period is written, the function reads stop one final time and then calls either snd_pcm_drop or snd_pcm_drain. The device is opened in blocking mode, so snd_pcm_drain returns only when the queued samples have been played, and nothing reads stop in the meantime.

The size of that gap follows from the latency of 200000 microseconds given to snd_pcm_set_params. Take a sound of 250 ms at 8000 Hz, which is 2000 frames in periods of 400. If the device grants a buffer of about 1600 frames, close to 200 ms can be queued when the last write returns. With the present code, a stop 20 ms later changes nothing, and some 180 ms more are heard. The client passes its own stopping flag to PlayWaveImage, so such a late stop can probably happen in practice.

Short sounds fare worse. A 150 ms alert at the same rate is 1200 frames, and its three writes all fit in that buffer without waiting. snd_pcm_set_params sets the start threshold to about a full buffer, so such a sound has probably not even started when the loop ends, and snd_pcm_drain is what starts it. The whole alert then plays inside one blocking call, and stop is read only before any of it is audible.

My solution is to wait for most of the tail before calling snd_pcm_drain, looking at stop every 10 ms. snd_pcm_delay gives the number of frames still to be heard, and I convert all but one period of them into a deadline on steady_clock. For the 1600 queued frames this gives a wait of 150 ms, and for the 1200-frame alert it gives 100 ms. If stop becomes true during that wait, the existing final check takes the snd_pcm_drop branch and the remaining samples are discarded.

I leave the last period to snd_pcm_drain on purpose. If I waited until the queue was empty, the device could underrun before the drain call, and the end of the sound might be cut or followed by stale samples. One period leaves 50 ms of margin, well above the 10 ms sleep. It also means that the stretch in which stop is not read is no longer than one write period. The write loop and the wait should therefore share one constant for the period length, and the period itself remains SampleRate() / 20.

Putting the device in non-blocking mode and repeating snd_pcm_drain would be another route, but then I would have to handle -EAGAIN and depend on how each ALSA plugin behaves while draining. Polling snd_pcm_delay until it falls far enough is also possible, but a device whose delay never falls would keep that loop running. A deadline computed once always passes, and measuring against a clock keeps small oversleeps from adding up.

The wait has to start a stream that is still in SND_PCM_STATE_PREPARED, because otherwise it would let time pass in silence. It must check stop before doing that: if a stop arrives after the first period, starting the stream would make audible a sound that is about to be dropped. If snd_pcm_start or snd_pcm_delay fails, the wait simply returns and snd_pcm_drain is called as it is today. The variable done is not touched, so a sound stopped in its tail still reports the frames that were written.

The existing checks with the "null" device should keep their results, 2000 frames for the 250 ms sound and 0 when stop is already set, since the wait affects neither the writes nor the count. That device has no real playback time, so it cannot show the improvement. A meaningful test needs a device that consumes samples in real time: it would set stop just after the last write and check that PlayWaveImage returns well before the queued tail could have played.

@@ -3,8 +3,10 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -56,6 +58,32 @@
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
+
+// Samples go to the device in periods of this fraction of a second.
+constexpr int PeriodsPerSecond = 20;
+
+// The sleep between two looks at stop while the end of a sound plays.
+constexpr std::chrono::milliseconds StopPollInterval(10);
+
+// Waits until about one period is left to play, or until stop becomes true.
+// The rest is for snd_pcm_drain, which blocks until the sound has ended and
+// cannot look at stop. The period left over also keeps the device from
+// running dry before snd_pcm_drain is called.
+void WaitForLastPeriod(snd_pcm_t* pcm, int sampleRate, const std::atomic<bool>& stop)
+{
+    if (stop.load())
+        return;
+    // A sound too short to fill the device's buffer has not started by itself.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
+        return;
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0)
+        return;
+    const qint64 ahead = qint64(queued) - sampleRate / PeriodsPerSecond;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(ahead * 1000000 / sampleRate);
+    while (!stop.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(StopPollInterval);
+}
 
 } // namespace
 
@@ -164,8 +192,8 @@
     TWaveDecoder decoder(image);
     if (!decoder.Valid())
         return 0;
-    // A twentieth of a second per write, so that a stop is heard soon.
-    const qint64 period = std::max(1, decoder.SampleRate() / 20);
+    // One short period per write, so that a stop is heard soon.
+    const qint64 period = std::max(1, decoder.SampleRate() / PeriodsPerSecond);
     const int frameBytes = decoder.BytesPerFrame();
     QByteArray buffer(period * frameBytes, Qt::Uninitialized);
     // The first period is decoded before the device opens: an image whose
@@ -198,6 +226,8 @@
         done += long(written);
         decoded = decoder.Read(buffer.data(), period);
     }
+    // All is written but not yet heard: a stop still counts.
+    WaitForLastPeriod(pcm.get(), decoder.SampleRate(), stop);
     if (stop.load())
         snd_pcm_drop(pcm.get());
     else
